Let OnGrid handlers show a dialog or a context menu over the open list in more cases. Today the pop-up is held open for anchor, button and ellipsis clicks, but not for right clicks, check box clicks, or the questions whether a row may be added, inserted or deleted. A delete confirmation or a context menu is a natural thing to show there, and the list should stay open behind it.

The hold should also last until the outermost handler ends when one held event triggers another, and it should end properly when a handler raises. Afterwards BlockActivate should hold its earlier value again.

keepOpen exists so that a handler can take the focus away from the list without losing it: it sets BlockActivate on the pop-up form, runs the event, and sets BlockActivate to false. DoAnchorClick goes through it, and its comment names DoButtonClick and DoEllipsClick as the other users. DoRightClickCell, DoCheckBoxClick, DoCanAddRow, DoCanInsertRow and DoCanDeleteRow call their OnGrid handlers directly, so BlockActivate is not raised on their behalf.

Those five are the events where an application is likely to put something on the screen. A right click asks for a context menu, and a CanDelete question asks for a "delete this row?" box. When such a window becomes active, the pop-up form probably sees the deactivation and closes, because preventing that is what BlockActivate is for. The user would then answer a question about a list that has disappeared.

An application cannot easily work around this from a descendant class, because keepOpen is a private member of TCustomExGridDropDown. The forwarder itself is therefore the right place for the hold. The five forwarders keep their signatures and pass the same arguments in the same order. CanAdd, CanInsert and CanDelete are captured by reference in the lambda, so the handler's answer still reaches the grid exactly as it does now.

Routing more events through keepOpen exposes a weakness in its ending. It always writes false, whatever BlockActivate held when it was entered. That is harmless while guarded events do not overlap, but row questions can plausibly arise inside a click. A button handler that deletes a row in code may cause the grid to ask OnGridCanDeleteRow before the button handler has finished; whether the grid asks for deletions made in code still has to be checked, but the helper should not depend on the answer.

Take that nested case with BlockActivate false at the start. If I only wrapped the new events and kept the present ending, the button click would set it to true, the inner question would set it to true again and then to false, and the rest of the button handler would run with false. A dialog shown at that point would lose its protection. With the earlier value saved, the inner call finds true and puts true back, and the outer call found false and puts false back when the button handler returns.

The second weakness is a handler that raises. At present the last statement of keepOpen is skipped when Event throws, so BlockActivate stays true after the exception has passed through, and the pop-up would probably no longer close when it loses activation. A confirmation handler that aborts by raising is quite ordinary, so more guarded questions make this case more likely. I put the restore into the destructor of a small local struct, which covers the normal return and the exception with one piece of code. The exception itself still propagates to the caller as before.

I considered a depth counter instead of a saved value. It would need a new member in the class declaration, and it would still have to decide what to write when the count returns to zero. Saving the value on the stack needs no new state and respects a BlockActivate that someone else set. This is a visible difference for such code: if the flag is true before an anchor click, it is false afterwards today and will remain true with the new ending. I think that is the correct result, since keepOpen should release only what it took.

I also considered wrapping the calls where the grid's events are bound rather than in the forwarders. That would treat these five differently from the existing guarded clicks, whose hold sits in the Do methods, and it would split one rule between two places. I do not want to guard every event either. Mouse moves, sizing and scroll hints fire often and are poor places for a dialog, so the set stays limited to clicks and to questions about rows.

With no pop-up form, keepOpen must still run the event, and it does so in an early branch that touches no flag. For example, a right click on row 3, column 1 calls OnGridRightClickCell with Sender, 3, 1 both before and after the change. With a form whose BlockActivate is false, the handler sees false today; it will see true during the call, and the flag is false again once the call returns.

Tests should pin down that BlockActivate is true inside each of the five handlers and back to its earlier value afterwards. One test should nest a guarded event inside another and check the flag after the inner one returns, and one should raise from a handler and check that the flag is released. A handler that sets CanDelete to false should still have that answer delivered. The file's opening comment and the one in DoAnchorClick describe which events are guarded, so both need to name the wider set.

@@ -2,8 +2,10 @@
  * Hands the pop-up list grid's events on to the drop-down's OnGrid handlers, so the application
  * handles the list through the drop-down. bindGridEvents points each list event at a Do method,
  * and most Do methods pass their arguments straight on to the matching OnGrid handler. Some do
- * work of their own first. Anchor, button and ellipsis clicks run inside keepOpen, which holds the
- * pop-up form's BlockActivate for the call. DoCanSort records the chosen item, and DoClickSort
+ * work of their own first. Anchor, button, ellipsis, check box and right clicks run inside
+ * keepOpen, and so do the questions whether a row may be added, inserted or deleted. keepOpen
+ * holds the pop-up form's BlockActivate for the call, so that the handler can show a dialog or a
+ * menu over the open list. DoCanSort records the chosen item, and DoClickSort
  * makes its row current again. Alignment and cell colour start from the drop-down's column
  * settings. The first mouse move re-arms the list's balloons.
  */
@@ -15,11 +17,23 @@
 
 void TCustomExGridDropDown::keepOpen(const std::function<void()>& Event) {
     // With no pop-up form the event still runs, just unguarded. With a form, BlockActivate is true
-    // exactly while Event runs and is then set false, not put back to whatever it held before.
+    // while Event runs and then goes back to what it held before. Calls may nest, for example when
+    // a button handler deletes a row and the grid asks OnGridCanDeleteRow: the inner call must
+    // leave the pop-up held for the rest of the button handler.
     TDropDownForm* form = DropDownForm();
-    if (form) form->BlockActivate = true;
+    if (!form) {
+        Event();
+        return;
+    }
+    // The destructor puts the value back, so a handler that raises does not leave the pop-up held.
+    struct THold {
+        TDropDownForm* Form;
+        bool Before;
+        ~THold() { Form->BlockActivate = Before; }
+    };
+    const THold hold{form, form->BlockActivate};
+    form->BlockActivate = true;
     Event();
-    if (form) form->BlockActivate = false;
 }
 
 void TCustomExGridDropDown::bindGridEvents() {
@@ -100,9 +114,10 @@
 // ---- the forwarders
 
 void TCustomExGridDropDown::DoAnchorClick(TObject* Sender, int ARow, int ACol, QString Anchor, bool& AutoHandle) {
-    // The anchor click runs inside keepOpen, as do DoButtonClick and DoEllipsClick, so the pop-up
-    // form has BlockActivate set while the handler runs. AutoHandle is a reference, so whatever
-    // the handler sets reaches the grid.
+    // The anchor click runs inside keepOpen, as do the button, ellipsis, check box and right
+    // clicks and the questions about adding, inserting and deleting rows, so the pop-up form has
+    // BlockActivate set while the handler runs. AutoHandle is a reference, so whatever the handler
+    // sets reaches the grid.
     keepOpen([&] { OnGridAnchorClick(Sender, ARow, ACol, Anchor, AutoHandle); });
 }
 void TCustomExGridDropDown::DoAnchorEnter(TObject* Sender, int ARow, int ACol, QString Anchor) {
@@ -240,7 +255,10 @@
 void TCustomExGridDropDown::DoKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) { OnGridKeyDown(Sender, Key, Shift); }
 void TCustomExGridDropDown::DoKeyUp(TObject* Sender, uint16_t& Key, TShiftState Shift) { OnGridKeyUp(Sender, Key, Shift); }
 void TCustomExGridDropDown::DoKeyPress(TObject* Sender, QChar& Key) { OnGridKeyPress(Sender, Key); }
-void TCustomExGridDropDown::DoRightClickCell(TObject* Sender, int ARow, int ACol) { OnGridRightClickCell(Sender, ARow, ACol); }
+void TCustomExGridDropDown::DoRightClickCell(TObject* Sender, int ARow, int ACol) {
+    // Held open, because the handler may show a context menu for the cell.
+    keepOpen([&] { OnGridRightClickCell(Sender, ARow, ACol); });
+}
 void TCustomExGridDropDown::DoScrollHint(TObject* Sender, int ARow, QString& HintStr) { OnGridScrollHint(Sender, ARow, HintStr); }
 // TExColGrid::TopLeftChanged calls this with the drop-down itself as Sender, not the list grid.
 void TCustomExGridDropDown::DoTopLeftChanged(TObject* Sender) { OnGridTopLeftChanged(Sender); }
@@ -256,13 +274,17 @@
 void TCustomExGridDropDown::DoAutoInsertRow(TObject* Sender, int ARow) { OnGridInsertRow(Sender, ARow); }
 void TCustomExGridDropDown::DoAutoInsertCol(TObject* Sender, int ACol) { OnGridInsertCol(Sender, ACol); }
 void TCustomExGridDropDown::DoAutoDeleteRow(TObject* Sender, int ARow) { OnGridDeleteRow(Sender, ARow); }
-void TCustomExGridDropDown::DoCanAddRow(TObject* Sender, bool& CanAdd) { OnGridCanAddRow(Sender, CanAdd); }
+// The three row questions are held open, because the handler may ask the user to confirm. The
+// answer is a reference, so it reaches the grid from inside keepOpen too.
+void TCustomExGridDropDown::DoCanAddRow(TObject* Sender, bool& CanAdd) {
+    keepOpen([&] { OnGridCanAddRow(Sender, CanAdd); });
+}
 void TCustomExGridDropDown::DoCanInsertRow(TObject* Sender, int ARow, bool& CanInsert) {
-    OnGridCanInsertRow(Sender, ARow, CanInsert);
+    keepOpen([&] { OnGridCanInsertRow(Sender, ARow, CanInsert); });
 }
 void TCustomExGridDropDown::DoCanDeleteRow(TObject* Sender, int ARow, bool& CanDelete) {
-    OnGridCanDeleteRow(Sender, ARow, CanDelete);
+    keepOpen([&] { OnGridCanDeleteRow(Sender, ARow, CanDelete); });
 }
 void TCustomExGridDropDown::DoCheckBoxClick(TObject* Sender, int ACol, int ARow, bool State) {
-    OnGridCheckBoxClick(Sender, ACol, ARow, State);
-}
+    keepOpen([&] { OnGridCheckBoxClick(Sender, ACol, ARow, State); });
+}
